bench_xmodem prints only medians, spreads and figures derived from them, so the time of a single run is lost. That makes it hard to see whether a slow transfer was the first run or a stray one, or to compare two builds in a spreadsheet.

Please add a `--csv FILE` option that also saves one row per run, failed runs included, with the measurement's name, run number, payload size, status, time and speed. Rows should survive a later failure. A missing file name or an unwritable file must be reported and end in exit status 1. Without the option, output stays as it is.

The benchmark's own description says what it delivers: medians, spreads, the ratio ours/sx, milliseconds per block and payload bytes per second. These are all summaries. The function `measure` has the individual figure in hand, because each pass of its loop gets one `ns` from `run()`, but nothing it prints ties that value to its run number. For a tool whose purpose is to compare two senders, the raw figures are worth keeping.

An example shows what gets lost. Suppose five runs with a payload of 1048576 bytes take 900, 910, 905, 1024 and 902 ms. The median is 905 ms and the spread reaches from 900 to 1024 ms. The reader learns that some run was slow, but not that it was the fourth. A slow first run would suggest a warm-up effect, while a slow fourth run suggests a disturbance on the machine, and the summary is the same for both.

With the option, the fourth run of "sx, through a relay" becomes the row `"sx, through a relay",4,1048576,ok,1024.000,1024000`. The time is `ns / 1e6` with three decimals, and the speed is the payload divided by the seconds, with no decimals: 1048576 divided by 1.024 is 1024000. The other four runs get rows of the same shape, so the order of the runs is preserved and any other statistic can be computed later.

A failed run is the second case to settle. Today a negative `ns` makes `measure` print the name and the run number with FAILED and return false. If run 2 of "sx, paced" fails with a payload of 65000, the table gets `"sx, paced",2,65000,failed,,`. The time and speed stay empty instead of holding -1, because a spreadsheet would happily average a -1. The row also distinguishes a table that ends in a failure from one that is simply short.

I write the row inside the loop, directly after `run()` returns and before the check for failure. The obvious alternative is to let `main` walk through the `Stats` objects at the end, since they already collect the values. That would lose everything if the process were interrupted, and it would need separate handling for failures, because `measure` returns before a failed value could be stored. Writing at once and flushing each row avoids both problems.

Flushing after each run should not disturb the measurement. The value in `ns` is already fixed when `run()` returns, so the time spent on the file falls between two runs and not inside one. The write is also a single short line, so I see no need to collect rows and write them later.

The writing goes into a small class, `RunTable`, which owns the file and remembers the first error. It is passed to `measure` by reference. I prefer that to a global object because the six calls then show plainly that they share one table. When the option is absent the object still exists, but its file is never opened and `row` returns immediately. That way `measure` needs no branch of its own, and what it prints is untouched.

Printing the rows on standard output would have been simpler, but it mixes two formats in one stream, and anyone who wants the table would have to filter it out. One of the measurements is also called "ours, with the log sink", and the program's log sink echoes to standard output, so that stream is already redirected to `/dev/null` for the length of each such run. A separate file keeps the human summary and the table apart.

The format needs some care. The measurement names contain commas, as in "ours, paced", so the name field is quoted. None of the six names contains a double quote, so no further escaping is needed. I format the numbers with `QByteArray::number`, which always writes a decimal point. With `fprintf` the decimal character would depend on the process locale, and a decimal comma would break the columns.

The option's value needs checking as well. The existing `--paced-runs` takes `args.at` of the next index, which is out of range when the option stands last on the command line. For `--csv` I use `args.value`, which gives an empty string in that case, and I refuse an empty name. I also refuse a name that begins with two dashes, because `--csv --runs 3` almost certainly means a forgotten file name and would otherwise create a file called `--runs`. Both cases print a message and return 1. How the two older options are parsed is a separate matter, so I leave them alone.

The file is opened after the check for the simulator and before any transfer starts. Opening truncates an existing file, so a run that cannot start for lack of the simulator should not wipe an earlier table. Conversely, a path in a missing directory should be reported straight away and not after all the transfers have finished. The usage text says that the file is overwritten, because someone who expects rows to be appended would lose earlier results.

Writing can also fail midway, for example on a full disk. In that case I keep the text of the first error and write nothing more, since further rows after a cut-off one would only produce a garbled table. The benchmark itself carries on, because its printed summary is still valid. At the end `close` returns false, the message names the file and the reason, and the exit status is 1. The same status already stands for a failed measurement, and a script that asked for a table should not take a truncated one for success.

When everything has been written, a last line names the file. It appears after a failed measurement too, because the rows up to and including the failure are in the table. The exit status then still follows `ok`, exactly as before. Since each later call is guarded by `ok &&`, the failed row is always the last one, and measurements that were never started have no rows.

This is a benchmark, so a check would be a short invocation and not a unit test. With `--runs 2 --paced-runs 1 --csv out.csv` on a machine that has both the simulator and `sx`, the table should hold the heading and nine rows: two for each of the first three measurements, one for the log sink, since `qMax(1, runs / 2)` is 1, and one for each paced measurement. Further checks are that `--csv` as the last argument returns 1, that a path in a missing directory returns 1 before any transfer, and that a call without the option prints no additional line.

@@ -3,7 +3,10 @@
 // lrzsz's `sx`, several runs each; then a smaller image over a line paced like 115200 baud.
 // Prints medians, spreads, the ratio ours/sx, ms per block and payload bytes per second.
 //
-//   bench_xmodem [--runs N] [--paced-runs N]
+//   bench_xmodem [--runs N] [--paced-runs N] [--csv FILE]
+//
+// With --csv every run, failed ones included, also becomes a row of FILE, which is
+// overwritten.
 
 #include "toolbox/log_handler.h"
 #include "line_relay.h"
@@ -191,10 +194,58 @@
     qint64 max() const { return *std::max_element(ns.begin(), ns.end()); }
 };
 
-bool measure(const char* name, int runs, int blocks, int payload, Stats* out,
+// The table --csv asks for: one row per run. A row is written as soon as its run ends, so
+// that a later failure leaves the rows before it. Until open() is called row() does nothing.
+class RunTable {
+public:
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        put("measurement,run,payload_bytes,status,ms,bytes_per_second\n");
+        return m_error.isEmpty();
+    }
+    // A negative ns is a failed run; its time and speed stay empty.
+    void row(const char* name, int run, int payload, qint64 ns) {
+        if (!m_file.isOpen())
+            return;
+        // Quoted, for the names have commas in them.
+        QByteArray line = "\"" + QByteArray(name) + "\"," + QByteArray::number(run) + "," +
+                          QByteArray::number(payload);
+        if (ns < 0)
+            line += ",failed,,";
+        else
+            line += ",ok," + QByteArray::number(ns / 1e6, 'f', 3) + "," +
+                    QByteArray::number(payload / (ns / 1e9), 'f', 0);
+        put(line + "\n");
+    }
+    // False when something could not be written; error() then says why.
+    bool close() {
+        m_file.close();
+        return m_error.isEmpty();
+    }
+    QString error() const { return m_error; }
+
+private:
+    // Stops at the first error: rows after a cut one would only garble the table.
+    void put(const QByteArray& text) {
+        if (!m_error.isEmpty())
+            return;
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
+bool measure(const char* name, int runs, int blocks, int payload, Stats* out, RunTable& table,
              const std::function<qint64()>& run) {
     for (int i = 0; i < runs; ++i) {
         const qint64 ns = run();
+        table.row(name, i + 1, payload, ns);
         if (ns < 0) {
             printf("%-34s run %d FAILED\n", name, i + 1);
             return false;
@@ -246,6 +297,14 @@
     const int runs = args.contains("--runs") ? args.at(args.indexOf("--runs") + 1).toInt() : 5;
     const int pacedRuns =
         args.contains("--paced-runs") ? args.at(args.indexOf("--paced-runs") + 1).toInt() : 3;
+    QString csvPath;
+    if (args.contains("--csv")) {
+        csvPath = args.value(args.indexOf("--csv") + 1);
+        if (csvPath.isEmpty() || csvPath.startsWith("--")) {
+            printf("--csv needs a file name\n");
+            return 1;
+        }
+    }
 
     Setup s;
     const QString binDir =
@@ -255,6 +314,12 @@
         printf("norvanebat-sim not found in %s\n", qPrintable(binDir));
         return 1;
     }
+    // Opened before the first transfer, so that a bad path shows at once.
+    RunTable table;
+    if (!csvPath.isEmpty() && !table.open(csvPath)) {
+        printf("cannot write %s: %s\n", qPrintable(csvPath), qPrintable(table.error()));
+        return 1;
+    }
     // The transfer's diagnostic lines are dropped, except in the run with the log sink.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
         if (type != QtDebugMsg)
@@ -267,14 +332,14 @@
            blocks);
     Stats direct, oursRelay, sxRelay, logged;
     Turns oursTurns, sxTurns, oursPacedTurns, sxPacedTurns;
-    bool ok = measure("ours, pump on the receiver's pty", runs, blocks, kBigImage, &direct,
+    bool ok = measure("ours, pump on the receiver's pty", runs, blocks, kBigImage, &direct, table,
                       [&] { return oursDirect(s); });
-    ok = ok && measure("ours, through a relay", runs, blocks, kBigImage, &oursRelay,
+    ok = ok && measure("ours, through a relay", runs, blocks, kBigImage, &oursRelay, table,
                        [&] { return throughRelay(s, true, 0, &oursTurns); });
-    ok = ok && measure("sx, through a relay", runs, blocks, kBigImage, &sxRelay,
+    ok = ok && measure("sx, through a relay", runs, blocks, kBigImage, &sxRelay, table,
                        [&] { return throughRelay(s, false, 0, &sxTurns); });
     ok = ok && measure("ours, with the log sink", qMax(1, runs / 2), blocks, kBigImage, &logged,
-                       [&] { return withLogSink(s); });
+                       table, [&] { return withLogSink(s); });
     if (ok) {
         printTurns("ours, through a relay:", oursTurns);
         printTurns("sx, through a relay:", sxTurns);
@@ -288,9 +353,9 @@
            "checksum XMODEM allows at most %.0f B/s of payload\n",
            kPacedImage, pacedBlocks, kLineBytesPerSecond, 128.0 * kLineBytesPerSecond / 133.0);
     Stats oursPaced, sxPaced;
-    ok = ok && measure("ours, paced", pacedRuns, pacedBlocks, kPacedImage, &oursPaced,
+    ok = ok && measure("ours, paced", pacedRuns, pacedBlocks, kPacedImage, &oursPaced, table,
                        [&] { return throughRelay(s, true, kLineBytesPerSecond, &oursPacedTurns); });
-    ok = ok && measure("sx, paced", pacedRuns, pacedBlocks, kPacedImage, &sxPaced,
+    ok = ok && measure("sx, paced", pacedRuns, pacedBlocks, kPacedImage, &sxPaced, table,
                        [&] { return throughRelay(s, false, kLineBytesPerSecond, &sxPacedTurns); });
     if (ok) {
         printTurns("ours, paced:", oursPacedTurns);
@@ -298,5 +363,12 @@
         printf("ratio ours/sx (medians, paced): %.3f\n",
                double(oursPaced.median()) / double(sxPaced.median()));
     }
+    if (!csvPath.isEmpty()) {
+        if (!table.close()) {
+            printf("cannot write %s: %s\n", qPrintable(csvPath), qPrintable(table.error()));
+            return 1;
+        }
+        printf("\nruns written to %s\n", qPrintable(csvPath));
+    }
     return ok ? 0 : 1;
 }
